When an expect step in text or regex form runs out of time, the failure shows what arrived only as hex. Someone who wrote the step as text has to decode something like 4E470D0A by hand to learn that the device answered NG. For those two forms, the timeout failure should also show the arrived bytes as readable text, after the hex and on one line, with control and non-ASCII bytes escaped the way text steps write them. It should cover the same leading bytes as the hex. Failures of hex expects, and timeouts where nothing arrived, should read as they do now.

When the timer fires in the Expecting phase, OnTimer builds the reason from two values: the step's time limit and the result of ArrivedText(m_received). ArrivedText gives the byte count and upper-case hex, plus a " +α" marker when more than kArrivedBytesShown bytes arrived. The form of the step plays no part in this, so a step written as text gets the same hex-only answer as a step written in hex. The person reading the failure then has to compare text they typed with digits they did not.

Take a text expect with a limit of 1000 ms that receives the four bytes of NG, CR and LF. The reason today is "1000ﾐﾘ秒以内に一致しませんでした。受信 4 ﾊﾞｲﾄ: 4E470D0A". With the change it continues with " (ﾃｷｽﾄ: NG\r\n)", where \r and \n are the two-character escapes and not real line breaks. The hex stays because it is the exact record, and because anything that looks for it in the failure should still find it.

I leave the result of ArrivedText alone. It is a public static function that receives only bytes, its documented result is the count and the hex, and it has no step from which to learn the form. The choice belongs in OnTimer, where the step is at hand. A helper in the anonymous namespace can take the step and the bytes and return either the readable addition or an empty string, so the header needs no new declaration.

For the readable form I use the escapes that the program's text form already accepts: \r, \n, \t, \\ and \xHH. Printable ASCII stands for itself, a backslash is doubled, and every other byte becomes \x with two upper-case digits. Decoding through code page 932 would read better for Japanese replies, but a reply cut at the limit or garbled on the line could turn into misleading characters. A regex is also matched against the bytes read as Latin-1, so one decoding would not suit both forms. Escapes are unambiguous for both, and the shown text can be copied into a text step.

CCommandStep::Form() returns the cell as written, so I compare it without regard to case. I accept anything that starts with "text", as well as "regex". Any other form, hex included, gets an empty addition and the failure keeps its present wording. An empty buffer also gets nothing, so a silent device still yields "受信なし" with nothing after it.

Both views should cover the same bytes, so the readable text also stops after kArrivedBytesShown, which is 64. If 100 bytes of the letter A arrive, the hex shows 64 pairs and then " +α", and the text shows 64 letters and then the same marker. To keep the two from drifting apart I move the marker's condition into one small function that ArrivedText uses as well. The condition remains size greater than 64, so exactly 64 bytes carry no marker in either view.

The arrived text can contain a percent sign, which matters with QString::arg. If the device sends 50%1 followed by the byte 0x82, the new part must read "50%1\x82". A later arg call on a string that already holds this text would treat the %1 as a placeholder. I therefore insert the hex and the readable part in one two-argument call after the time limit, and do the same with the text and its marker inside the helper. Fail then places the reason into its own message, probably also in a single call together with the step's description, which is worth checking.

A test should pin the NG example for a text expect and for a regex expect, and confirm that a hex expect receiving the same bytes ends at the hex. It should also cover no bytes at all, 64 against 65 bytes, a backslash, a byte above 0x7F and the percent case. Any existing check that compares the complete timeout failure of a text expect would have to follow the new wording, so the tests need a look for that.

@@ -3,7 +3,8 @@
  * loop until one has to wait, setting the phase and starting the timer. OnTimer and Receive resume
  * the run by moving to the next step. A run ends through End, which stops the timer, sets the step
  * to 0 so that IsRunning turns false, and emits Finished. The sender and the line control are
- * callbacks supplied by the owner.
+ * callbacks supplied by the owner. A text or regex expect that runs out of time reports what arrived
+ * as escaped text after the hex.
  */
 #include "session/csequencerunner.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr int kArrivedBytesShown = 64;
+
+// What follows the shown bytes when more than those arrived.
+QString CutMarker(const QByteArray &bytes)
+{
+    return bytes.size() > kArrivedBytesShown ? QStringLiteral(" +α") : QString();
+}
+
+// The bytes ArrivedText shows in hex, as text for a step whose expected bytes were written as text
+// or as a pattern; empty for the other forms and when nothing arrived. The escapes are those of the
+// text form, so the result stays on one line and can be copied into a step.
+QString ReadableText(const CCommandStep &step, const QByteArray &bytes)
+{
+    const QString form = step.Form();
+    const bool readable = form.startsWith(QLatin1String("text"), Qt::CaseInsensitive)
+                          || form.compare(QLatin1String("regex"), Qt::CaseInsensitive) == 0;
+    if (!readable || bytes.isEmpty())
+        return QString();
+    QString text;
+    const QByteArray shown = bytes.left(kArrivedBytesShown);
+    for (const char c : shown) {
+        if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (c == '\t')
+            text += QLatin1String("\\t");
+        else if (c == '\\')
+            text += QLatin1String("\\\\");
+        else if (c >= 0x20 && c < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QLatin1String("\\x") + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+    }
+    // One call fills both places, so a "%1" among the arrived bytes stays as it is.
+    return QStringLiteral(" (ﾃｷｽﾄ: %1%2)").arg(text, CutMarker(bytes));
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
                              kArrivedBytesShown);
     return QStringLiteral("受信 %1 ﾊﾞｲﾄ: %2%3")
         .arg(bytes.size())
-        .arg(hex, bytes.size() > kArrivedBytesShown ? QStringLiteral(" +α") : QString());
+        .arg(hex, CutMarker(bytes));
 }
 
 bool CSequenceRunner::Start(const CCommandsFile::Sequence &sequence, quint32 run)
@@ -200,11 +237,13 @@
     // A timeout that comes after the run has ended does nothing.
     case Idle:
         return;
-    case Expecting:
-        Fail(QStringLiteral("%1ﾐﾘ秒以内に一致しませんでした。%2")
-                 .arg(m_sequence.steps[m_nStep - 1].ms)
-                 .arg(ArrivedText(m_received)));
-        return;
+    case Expecting: {
+        const CCommandStep &step = m_sequence.steps[m_nStep - 1];
+        Fail(QStringLiteral("%1ﾐﾘ秒以内に一致しませんでした。%2%3")
+                 .arg(step.ms)
+                 .arg(ArrivedText(m_received), ReadableText(step, m_received)));
+        return;
+    }
     // Each timeout sends one part and arms the wait of the next.
     case SendingParts:
         if (!SendPart(m_parts.takeFirst().bytes))
